The three message tests in the hand-off test each work out the decoder's answer by hand from a flag and an optional. Each one must also pick the right starting value for that flag, or its check proves nothing. The malformed rows are built from bare byte indexes into a message, far from the rows that use them. We want one shared reading of the decoder's answer as a list, a wait or malformed input, and damaged messages that show at their row what is broken. All present cases and checks must stay.

The decoder reports through two channels: an optional list as its return value and a bool behind a pointer. Three outcomes are meant to come out of that pair: a list, a wait for more bytes, and malformed input. The tests never name these outcomes. messageRoundTrip, partialMessageWaits and malformedMessages each declare their own flag, call decodeHandOffMessage and combine has_value() with the flag in their own way.

The delicate part is the starting value of the flag. messageRoundTrip starts it as true, and a comment explains that this proves the decoder clears it on success. partialMessageWaits also starts it as true, but says nothing about the reason. malformedMessages starts it as false, again without a word. Each choice is correct, because each is the opposite of the expected result. But if someone copied the wrong one into a new test, the flag check would pass even against a decoder that never writes the flag.

So the shared piece should not merely wrap the call; it should take that choice away from the tests. I will add a helper, decode, that calls the decoder twice on the same bytes, once with the flag starting as false and once with it starting as true. If the two calls leave different flags behind, the decoder did not settle the flag itself, and the helper answers Unclear. It gives the same answer when the two returned values differ, or when a list arrives together with a set flag. Only a consistent pair becomes List, Wait or Malformed.

I considered a helper that takes the starting value as a parameter. It would save a few lines, but every test would still have to know which value makes its check meaningful, and that is the very knowledge I want in one place. I also considered merging the three tests into one table with an expected outcome column. The round trip has to compare the list as well, and the partial case is naturally a loop over cuts, so a single table would need columns that most rows ignore. Keeping the three test functions with a common reading of the answer is simpler.

The outcome will be an enum class inside TestHandOff, registered with Q_ENUM. That lets QCOMPARE print the enumerator names when a comparison fails, instead of only saying that some condition was false. The enum has to be public, because the helper is a free function in an unnamed namespace after the class. The helper returns a small struct with the outcome and the list, so the round trip can check both from one call.

Take the partial case with the list "a;b;" and a cut of 3. Today the flag starts as true, the decoder has to return nullopt, and the flag has to be false afterwards. With the helper, both calls return nullopt and both flags end as false, so the flags agree, no list is present, and the outcome is Wait. A decoder that left the flag alone while waiting would leave false in one call and true in the other, and the test would see Unclear rather than Wait.

The loop in partialMessageWaits has another small awkwardness. Its first check, the one on has_value(), is a plain QVERIFY, so a failure there would not say which cut was being tried. Only the flag check carries the number. Once both conditions are folded into one outcome, a single QVERIFY2 covers them and always reports the cut. I keep QVERIFY2 here rather than QCOMPARE, because inside a loop the cut is the more useful thing to print.

The second half of the work is malformedMessages_data. It builds four QByteArray variables first and adds the rows afterwards, so the reader has to connect badUtf8, withNul, tooLong and trailing with rows further down. The indexes 8, 9 and 4 are written as bare numbers, with comments to explain two of them. They follow from the message format: a 4-byte tag, a 4-byte big-endian length, then the text. I will give the two offsets names, kLengthAt and kTextAt, and state the layout once beside them.

A helper called damagedMessage will encode a list and overwrite bytes from a given index on. It replaces exactly as many bytes as it is given, so the message keeps its size, just as with the present index assignments. For the "bad utf-8" row, encoding "ab" gives ten bytes, and today indexes 8 and 9 are set to 0xC3 and 0x28. The new row will pass kTextAt and those same two bytes, which yields an identical message. For it both calls should set the flag and return nothing, so the outcome is Malformed.

The NUL row needs some care. A string literal holding only a NUL would turn into an empty QByteArray, because the conversion from const char * stops at the first NUL. Nothing would then be overwritten, and the row would hold a perfectly valid message. I will therefore pass QByteArray(1, '\0'), which really contains one byte, at kTextAt + 1, the same index 9 as now. The huge length row keeps writing 0x7F at index 4, the top byte of the length.

The row with a trailing byte is not an overwrite but an extension, so it does not go through damagedMessage. Stretching the helper to append as well would blur what it does for the sake of one row. I will build that value in the row itself and wrap it explicitly in QByteArray, since the column has that type and the present variable guarantees it too. The garbage and wrong tag rows stay as they are.

What the tests pin down must not shrink. The List outcome implies a cleared flag and a present value, and the round trip still compares the text. The Wait outcome implies a cleared flag and no value, and the Malformed outcome implies a set flag and no value. On top of that, each input is now tried with both starting values, which the decoder's documented behaviour should satisfy. The cost is a second decode per input, including the row with 100000 letters, and that is negligible in a unit test.

@@ -10,6 +10,11 @@
 
 class TestHandOff : public QObject {
     Q_OBJECT
+public:
+    // The three outcomes of the decoder, and Unclear for an answer that is none of them.
+    enum class Outcome { List, Wait, Malformed, Unclear };
+    Q_ENUM(Outcome)
+
 private slots:
     void buildAndCut_data();
     void buildAndCut();
@@ -20,6 +25,43 @@
     void malformedMessages_data();
     void malformedMessages();
 };
+
+namespace {
+
+// A message is a 4-byte tag, a 4-byte big-endian length and the text.
+constexpr int kLengthAt = 4;
+constexpr int kTextAt = 8;
+
+// The message for list, with the bytes from index at on overwritten by the given ones.
+QByteArray damagedMessage(const QString &list, int at, const QByteArray &bytes)
+{
+    QByteArray message = encodeHandOffMessage(list);
+    message.replace(at, bytes.size(), bytes);
+    return message;
+}
+
+struct Decoded {
+    TestHandOff::Outcome outcome;
+    QString list;
+};
+
+// Decodes twice, with the flag starting as false and as true. A decoder that does not write the
+// flag itself leaves two different values behind, and the outcome is Unclear.
+Decoded decode(const QByteArray &bytes)
+{
+    using Outcome = TestHandOff::Outcome;
+    bool fromFalse = false;
+    bool fromTrue = true;
+    const auto list = decodeHandOffMessage(bytes, &fromFalse);
+    const auto again = decodeHandOffMessage(bytes, &fromTrue);
+    if (fromFalse != fromTrue || list != again || (fromFalse && list))
+        return {Outcome::Unclear, QString()};
+    if (fromFalse)
+        return {Outcome::Malformed, QString()};
+    return list ? Decoded{Outcome::List, *list} : Decoded{Outcome::Wait, QString()};
+}
+
+} // namespace
 
 void TestHandOff::buildAndCut_data()
 {
@@ -68,12 +110,9 @@
 void TestHandOff::messageRoundTrip()
 {
     QFETCH(QString, list);
-    // Starts as true, so the check below also proves that the decoder clears the flag on success.
-    bool malformed = true;
-    const auto decoded = decodeHandOffMessage(encodeHandOffMessage(list), &malformed);
-    QVERIFY(!malformed);
-    QVERIFY(decoded.has_value());
-    QCOMPARE(*decoded, list);
+    const Decoded decoded = decode(encodeHandOffMessage(list));
+    QCOMPARE(decoded.outcome, Outcome::List);
+    QCOMPARE(decoded.list, list);
 }
 
 void TestHandOff::partialMessageWaits()
@@ -82,41 +121,29 @@
     // The text is 4 bytes behind 8 bytes of tag and length, so the cuts run from 0 to 11 and stop
     // one byte short of the whole.
     for (int cut = 0; cut < message.size(); ++cut) {
-        bool malformed = true;
-        QVERIFY(!decodeHandOffMessage(message.left(cut), &malformed).has_value());
-        QVERIFY2(!malformed, qPrintable(QString::number(cut)));
+        const Outcome outcome = decode(message.left(cut)).outcome;
+        QVERIFY2(outcome == Outcome::Wait, qPrintable(QString::number(cut)));
     }
 }
 
 void TestHandOff::malformedMessages_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QByteArray badUtf8 = encodeHandOffMessage("ab");
-    // The text starts at index 8. 0xC3 opens a two-byte sequence, which 0x28 cannot continue.
-    badUtf8[8] = char(0xC3);
-    badUtf8[9] = char(0x28);
-    QByteArray withNul = encodeHandOffMessage("ab");
-    withNul[9] = '\0';
-    QByteArray tooLong = encodeHandOffMessage("");
-    // Index 4 is the top byte of the length, which now announces 0x7F000000 bytes. The decoder
-    // must refuse that at once instead of waiting for them.
-    tooLong[4] = char(0x7F);
-    QByteArray trailing = encodeHandOffMessage("a;") + "x";
-
     QTest::newRow("garbage") << QByteArray("GET / HTTP/1.0\r\n");
     QTest::newRow("wrong tag early") << QByteArray("TX");
-    QTest::newRow("bad utf-8") << badUtf8;
-    QTest::newRow("nul byte") << withNul;
-    QTest::newRow("huge length") << tooLong;
-    QTest::newRow("bytes after the message") << trailing;
+    // 0xC3 opens a two-byte sequence, which 0x28 cannot continue.
+    QTest::newRow("bad utf-8") << damagedMessage("ab", kTextAt, "\xC3\x28");
+    QTest::newRow("nul byte") << damagedMessage("ab", kTextAt + 1, QByteArray(1, '\0'));
+    // The top byte of the length makes it announce 0x7F000000 bytes. The decoder must refuse that
+    // at once instead of waiting for them.
+    QTest::newRow("huge length") << damagedMessage("", kLengthAt, "\x7F");
+    QTest::newRow("bytes after the message") << QByteArray(encodeHandOffMessage("a;") + "x");
 }
 
 void TestHandOff::malformedMessages()
 {
     QFETCH(QByteArray, bytes);
-    bool malformed = false;
-    QVERIFY(!decodeHandOffMessage(bytes, &malformed).has_value());
-    QVERIFY(malformed);
+    QCOMPARE(decode(bytes).outcome, Outcome::Malformed);
 }
 
 QTEST_GUILESS_MAIN(TestHandOff)
